The account file tests leave two results unchecked. Running `account export` with a file name but no domain should write the accounts of every domain, yet no test runs it that way. The damaged-line test reads only the messages of the import, so an account that is counted but not stored would pass. Both outcomes should be checked by the content of an exported file.

`DamagedLinesAreReportedAndUsageIsChecked` writes a file with a damaged line for `new@example.com` and a second line, `nobody`, which names no account. It then checks the exit status, the text `1 accounts imported` and two messages on the error stream. All of these describe what the command says, not what it leaves in the installation. An import that counted the account and then failed to save it quietly would satisfy every one of them. The export calls in that test are only error cases: a missing file name gives 2 and the unknown domain `nosuch` gives 1.

The other gap is the optional domain. `ExportAccountFile` is documented to export every domain when none is given, so leaving out the domain is a supported way to call it. A regression that exported just the first domain, for example, should not go unnoticed. To test this I need an installation that surely holds two domains. I do not want to rely on the demo having a second one, so the test brings its own by importing `one@second.example,One,0,pw,@@@`. This line has the same shape as the one the damaged-line test already imports successfully. The import probably creates the missing domain itself. The test asserts the status and the count first, so if that assumption is wrong it stops there with a clear cause.

`domain add` followed by `account add` would also set up the second domain, but it would bring two more command syntaxes into a test about account files. For the comparison I prefer to export each domain alone and look for those bytes inside the full export. This does not fix the order of the domains, and it tolerates any further domain the demo may have. Comparing the full file with a concatenation of the two would be stricter than the documented behaviour. An empty export would be found in any string, so the test first asserts that each single-domain file starts with its expected account. It also checks that the `example.com` file has no `@second.example,` in it, which shows that a given domain really limits the export.

For the damaged line, exporting `example.com` after the import and searching for `new@example.com,New,0,` at the start of a line is enough. I put a newline before the address so that a match inside another field does not count. This relies on the new account not being the first line, which probably holds because the administrator comes first. I leave the password out of the expected text, because its exported form is a separate matter.

With the input `new@example.com,New,0,pw,@@@`, the present checks pass as soon as the output and messages are right, even if nothing is stored. With the new check, the exported file must also contain that account. With the second domain imported, the full export must contain both the `admin@example.com` line and the `one@second.example` line, while today no check would notice if either were missing. Only tests change, and the existing expectations stay as they are.

@@ -58,6 +58,35 @@
               demo.Read("config/example.com/users.cfg"));
 }
 
+// Without a domain the export holds the accounts of every domain, with the same bytes as the
+// export of each domain alone.
+TEST(CtlAccountFileTest, ExportWithoutADomainHoldsEveryDomain) {
+  const DemoInstallation demo;
+  demo.dir.Write("in.qae", "one@second.example,One,0,pw,@@@\r\n");
+  const CtlRun imported = demo.Run({"account", "import", demo.dir.Native() + "/in.qae"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  ASSERT_EQ(imported.out, "1 accounts imported\n");
+
+  // Exports into the file `name` of the temporary folder and returns its bytes; `domain` is empty
+  // or holds the one domain to export.
+  const auto exported = [&](const std::string& name, const std::vector<std::string>& domain) {
+    std::vector<std::string> args = {"account", "export", demo.dir.Native() + "/" + name};
+    args.insert(args.end(), domain.begin(), domain.end());
+    const CtlRun run = demo.Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return demo.dir.Read(name);
+  };
+  const std::string first = exported("first.qae", {"example.com"});
+  const std::string second = exported("second.qae", {"second.example"});
+  ASSERT_TRUE(first.starts_with("admin@example.com,"));
+  ASSERT_TRUE(second.starts_with("one@second.example,One,0,"));
+  EXPECT_EQ(first.find("@second.example,"), std::string::npos);
+
+  const std::string all = exported("all.qae", {});
+  EXPECT_NE(all.find(first), std::string::npos);
+  EXPECT_NE(all.find(second), std::string::npos);
+}
+
 TEST(CtlAccountFileTest, DamagedLinesAreReportedAndUsageIsChecked) {
   const DemoInstallation demo;
   demo.dir.Write("in.qae", "new@example.com,New,0,pw,@@@\r\nnobody\r\n");
@@ -66,6 +95,10 @@
   EXPECT_EQ(run.out, "1 accounts imported\n");
   EXPECT_NE(run.err.find("lines without an account skipped: 2"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("other fields of lines 1"), std::string::npos) << run.err;
+  // The account of the damaged line is stored, not just counted.
+  const std::string after = demo.dir.Native() + "/after.qae";
+  ASSERT_EQ(demo.Run({"account", "export", after, "example.com"}).status, 0);
+  EXPECT_NE(demo.dir.Read("after.qae").find("\nnew@example.com,New,0,"), std::string::npos);
   EXPECT_EQ(demo.Run({"account", "export"}).status, 2);
   EXPECT_EQ(demo.Run({"account", "import", "a", "b"}).status, 2);
   EXPECT_EQ(demo.Run({"account", "export", demo.dir.Native() + "/x.qae", "nosuch"}).status, 1);
